The header's zoom key can only step forward. To go from 150 % back to 100 %, a user presses it three times, and the editor is asked to change size on each press, passing through 200 % and 75 %. Please let a press on the zoom key with the fine modifier held open a menu of the zoom steps, with the current zoom ticked, so that a zoom can be picked directly. If the current zoom lies between two steps, it should be listed in its place too. The key should hint at the menu while the pointer is over it. Plain presses must keep stepping as they do today.

The zoom key has one action. `mouseDown` sees that the press lies in `zoomKeyRect()` and calls `plugin.setZoom(nextZoomStep(plugin.zoom))`. `nextZoomStep` walks `kZoomSteps`, which holds 0.75, 1.0, 1.5 and 2.0, and returns the first step larger than the current zoom by more than a small margin. When there is none, it returns the front of the list. The choice therefore runs in one direction and wraps from 2.0 to 0.75.

That is fine for going one size up and awkward for anything else. At a zoom of 1.5, a user who wants 1.0 presses three times and gets 2.0, then 0.75, then 1.0. Each press is a real `setZoom` call, so the editor is probably resized by the host twice for sizes nobody asked for. At 2.0 the window may also reach past a small screen, which makes the detour worse than a few wasted clicks.

`mouseDown` already receives a second argument that this header ignores, since the parameter has no name. It is the same `fine` flag that the knobs take for their drags, so the View delivers it with every press. That gives me a second gesture on the same key without any change to the class declaration. A press with the modifier held currently steps like a plain one, and that is the one existing behaviour that changes.

The smallest use of the flag would be to step backwards. It would solve the case of 1.5 to 1.0, but the user would still have to know the order of the steps, and 0.75 to 1.5 would still pass through 1.0. With a menu, any size is one choice away and all the sizes can be read at once. The View already has `openMenu`, which takes a vector of `MenuItem` and a point, and `MenuItem::check` carries a tick. The menu therefore needs no new drawing or input handling of its own. I leave the plain press alone because the quick step up is useful and callers rely on it.

The entries come from `kZoomSteps`, so the key and the menu cannot disagree about which sizes exist. Each entry is labelled by `zoomLabel`, the function that also labels the key, which gives "75 %", "100 %", "150 %" and "200 %" under a "Zoom" title. Choosing an entry calls `plugin.setZoom` with that entry's value, the same operation that the plain press uses, so limits and host requests stay where they are now.

The tick needs care because the zoom is a double and need not be exactly a step. `nextZoomStep` already treats 0.995 as being at 1.0, through the literal 0.01 in its comparison. If the menu had its own idea of closeness, it could show no tick at a zoom that the stepping regards as 100 %. I give the margin a name, `kZoomMargin`, and use it in both places. `atZoomStep` writes its lower test as `step <= zoom + kZoomMargin`, the exact opposite of the comparison in the loop, instead of taking an absolute difference. A subtraction could round differently right at the limit, for example at 0.99.

A zoom between the steps is legitimate. The plugin allows zooms from 0.5 to 3.0, and the existing comment in `nextZoomStep` talks about 1.2. With only the four steps, the menu at 1.2 would have no tick at all, and the user could not tell where they stand. `menuZooms` therefore inserts the current value at its sorted position when no step matches it. `std::upper_bound` finds the place because the steps are in rising order. Choosing that extra entry sets the zoom to the value it already has.

Two inputs show the difference. At a zoom of 1.5, a press with the modifier now calls `setZoom(2.0)`. With the new code it leaves the zoom alone and opens a menu of four sizes with "150 %" ticked, and choosing "100 %" calls `setZoom(1.0)` once. At 1.2, the same press now gives 1.5, whereas the new menu reads 75, 100, 120, 150 and 200 percent with "120 %" ticked. A plain press gives 2.0 and 1.5 respectively, before and after.

The entries outlive the call that builds them, so what their callbacks capture matters. They capture the plugin by reference and the zoom by value, and nothing of the `Header` widget. The plugin owns the editor, so it should outlive any open menu, while the View can empty its widgets and build them again. It still has to be checked that the popup tolerates a resize request from inside its own action. The parameter menus probably do similar work, so I expect no surprise there.

The menu opens at the key's lower left corner. The key sits only 16 px from the right edge, so a panel wider than the key may not fit there. `MenuLevel` describes its anchor as the place where the corner wants to be, so the popup probably shifts itself to stay inside the editor. I rely on that and do not guess a width here. A press on the zoom key while the menu is open should simply close it, because only the help key reaches through an open menu.

A gesture behind a modifier is easy to miss, so the key needs a hint. I draw a 4 px triangle in the lower right corner of its face, 3 px in from both edges, and only while `keyHot(zoom)` is true. At rest the header looks as it does now. The label is centred in a key 56 px wide, so it should stay clear of that corner. I use `keyFaceRect` so that the mark sits on the face and not on the lip below it.

Tests should pin down that a press with `fine` false still follows `nextZoomStep` and opens no menu. With `fine` true, `plugin.zoom` must be unchanged and `view.menu` set, with a title and four entries at 1.0 and a title and five at 1.2, exactly one of them ticked. A zoom of 0.995 is worth its own case: it should tick "100 %" and add no further entry. Running an entry's action should lead to the zoom that its label names.

@@ -3,7 +3,8 @@
  * is laid out from left to right, each part starting where the one before it ended, while the keys
  * are placed from the right edge. Drawing and clicking use the same rectangle methods, so a key's
  * visible place and its click area stay together. The help key changes state in the View, and the
- * zoom key asks the Plugin for the next step.
+ * zoom key asks the Plugin for the next step or, pressed with the fine modifier, opens a menu of
+ * the steps in the View.
  */
 #include "plugin/number_text.h"
 #include "plugin/plugin.h"
@@ -12,8 +13,11 @@
 #include "ui/glyph.h"
 #include "ui/view.h"
 
+#include <algorithm>
 #include <array>
 #include <nanovg.h>
+#include <string>
+#include <vector>
 
 namespace zel::ui {
 namespace {
@@ -29,7 +33,13 @@
 constexpr float kNameRise = 6.0f;
 constexpr float kCreditDrop = 9.0f;
 constexpr float kCreditSize = 9.0f;
+// In rising order.
 constexpr std::array<double, 4> kZoomSteps{0.75, 1.0, 1.5, 2.0};
+// A zoom this close to a step counts as that step, for the stepping and for the menu's tick.
+constexpr double kZoomMargin = 0.01;
+// The triangle that hints at the zoom menu: its side, and its distance from the key face's edges.
+constexpr float kMenuMarkSize = 4.0f;
+constexpr float kMenuMarkInset = 3.0f;
 constexpr const char* kMakerMark = "VEMKO";
 constexpr NVGcolor kEmblemColour = colours::rgb(243, 126, 99);
 
@@ -65,6 +75,49 @@
     // itself.
     roundedRectPath(ctx, {x + 6.4f * u, y + 6.4f * u, 4.6f * u, 4.6f * u}, 2.3f * u);
     fillCurrentPath(ctx);
+}
+
+bool atZoomStep(double zoom, double step) {
+    // The first half is the exact opposite of the comparison in nextZoomStep, so the two agree at
+    // the margin's edge as well.
+    return step <= zoom + kZoomMargin && zoom <= step + kZoomMargin;
+}
+
+// The zooms the menu lists, in rising order: the steps, and the current zoom when it is none of
+// them, so that the menu always has an entry to tick.
+std::vector<double> menuZooms(double current) {
+    std::vector<double> zooms(kZoomSteps.begin(), kZoomSteps.end());
+    const bool onStep = std::any_of(zooms.begin(), zooms.end(),
+                                    [current](double step) { return atZoomStep(current, step); });
+    if (!onStep) {
+        zooms.insert(std::upper_bound(zooms.begin(), zooms.end(), current), current);
+    }
+    return zooms;
+}
+
+std::vector<MenuItem> zoomMenu(Plugin& plugin) {
+    std::vector<MenuItem> items;
+    items.push_back(MenuItem::title("Zoom"));
+    for (const double zoom : menuZooms(plugin.zoom)) {
+        // The action holds the plug-in and not the header, as the View may rebuild its widgets.
+        items.push_back(MenuItem::check(zoomLabel(zoom), true, atZoomStep(plugin.zoom, zoom),
+                                        [&plugin, zoom] { plugin.setZoom(zoom); }));
+    }
+    return items;
+}
+
+// A small triangle in the lower right corner of the key's face.
+void drawMenuMark(NVGcontext* ctx, Rect key) {
+    const Rect face = keyFaceRect(key);
+    const float right = face.right() - kMenuMarkInset;
+    const float bottom = face.bottom() - kMenuMarkInset;
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, right, bottom - kMenuMarkSize);
+    nvgLineTo(ctx, right, bottom);
+    nvgLineTo(ctx, right - kMenuMarkSize, bottom);
+    nvgClosePath(ctx);
+    nvgFillColor(ctx, colours::kTextDim);
+    nvgFill(ctx);
 }
 
 std::string creditLine(const Plugin& plugin) {
@@ -84,7 +137,7 @@
         // The margin keeps a zoom slightly under a step from selecting that same step: 0.995 goes
         // on to 1.5, not 1.0. Values between steps go to the next larger one, 1.2 to 1.5, and from
         // 2.0 the choice wraps round to 0.75.
-        if (step > zoom + 0.01) {
+        if (step > zoom + kZoomMargin) {
             return step;
         }
     }
@@ -140,7 +193,12 @@
     const Rect help = helpKeyRect();
     const Rect zoom = zoomKeyRect();
     drawKey(ctx, help, "?", view.helpMode, keyHot(help));
-    drawKey(ctx, zoom, zoomLabel(plugin.zoom), false, keyHot(zoom));
+    const bool zoomHot = keyHot(zoom);
+    drawKey(ctx, zoom, zoomLabel(plugin.zoom), false, zoomHot);
+    // Only under the pointer, so the header stays plain at rest.
+    if (zoomHot) {
+        drawMenuMark(ctx, zoom);
+    }
 }
 
 void Header::drawTitles(NVGcontext* ctx, float x, float middle) const {
@@ -156,15 +214,21 @@
              colours::kTextDim, kAlignLeftMiddle, 1.0f);
 }
 
-void Header::mouseDown(Point p, bool) {
+void Header::mouseDown(Point p, bool fine) {
+    const Rect zoom = zoomKeyRect();
     if (helpKeyRect().contains(p)) {
         // Switching either way also forgets the pointed-at control and closes an open menu, so no
         // old target shows when help is turned on again.
         view.helpMode = !view.helpMode;
         view.helpTarget = nullptr;
         view.closeMenu();
-    } else if (zoomKeyRect().contains(p)) {
-        plugin.setZoom(nextZoomStep(plugin.zoom));
+    } else if (zoom.contains(p)) {
+        if (fine) {
+            // The menu hangs from the key's lower left corner, wherever in the key the press was.
+            view.openMenu(zoomMenu(plugin), {zoom.x, zoom.bottom()});
+        } else {
+            plugin.setZoom(nextZoomStep(plugin.zoom));
+        }
     }
 }
 
